The tests that start the program a second time can fail although the program works. A later start, a newly opened document and the logged hand-over each get 20 seconds, which is much less than the suite's usual limit for something a test expects, so a loaded machine can break them. The hand-over check can also look at the log before its last line is complete. When the other session's log is too short, the comparison reaches past its end. These tests should wait as long as the suite intends and, on a real fault, show the lines that differ.

The on-screen tests for a second start use their own short limits. `StartAgain` gives the new process 20 seconds, `WaitForLines` gives the log 20 seconds, and the wait for the new document pane uses the same figure. The waits for "TNR parsing command line done" pass no limit, so they get the default of `WaitForProgram`, which is 60 seconds. `TestSupport.h` already sets a policy here: `kHangLimitMs` is 120000, it exists to bound a hang on a loaded machine, and shorter limits are meant for things that must not happen. Each of these waits is for something that must happen.

The effect is clearest in `StartAgain`. Suppose a later start needs 25 seconds on a busy machine and then exits with 0. Today `WaitForExit` reaches its 20-second deadline, kills the process and returns -1, so the comparison with 0 fails although the hand-over works. With the suite's limit the same start is reaped after 25 seconds and gives 0. A start that takes half a second costs the same as before, because the wait returns as soon as the process ends.

I put the limit in the fixture as one constant derived from `kHangLimitMs`, rather than replacing each 20 with another literal. It is a `std::chrono::seconds` value because that is what `WaitForProgram` takes, and it converts implicitly to the milliseconds that `WaitForExit` takes. The start-up wait is needed three times, for two different homes, so a small helper that takes the home keeps the limit and the log line in one place.

Longer limits have a side effect that I have to deal with. The suite treats a test as hung after `kTestHangLimitMs`, which is 300000, and three failed waits of 120 seconds each would exceed that. The watchdog would then end the process before the test finishes with its own failure messages. I therefore turn the checks on the later starts and on the pane count into `ASSERT_` forms, so the first one that fails stops the test. What they check does not change. Stopping early is also more useful, since the lines expected later depend on those earlier steps.

The second problem is what `WaitForLines` waits for. It is satisfied once `HandOverLines()` has at least the requested number of entries, which is 7 here, and the comparison then reads the log again. `ProgramLogLines` also returns a last line that has no newline yet. If the log is read while the seventh line says only "TNR plugin mess", that fragment matches the "TNR plugin" prefix and the count is already 7. If the following read comes before the line is finished, the comparison fails on a truncated text.

Counting also gives a misleading result when the program logs one line too many. An unexpected entry early in the sequence brings the count to 7 before "TNR plugin message 0 6" has arrived, so the reported difference can show a missing tail that was only late. Waiting until the last hand-over line equals the expected last line avoids both cases. The fragment is not equal to that text, and an extra earlier line does not end the wait too soon.

I considered waiting until the whole list equals the expected one. That would also be correct, but any wrong line in the middle would then use up the full limit even though the last line had long been there. Waiting for the last line and comparing the full list afterwards reports such a fault at once. The wait itself becomes an `EXPECT_TRUE` placed after the list, so the comparison still runs and prints both lists when the last line never comes.

The third problem is in the test with another session. It builds the range to compare with `std::min(from + long(expected.size()), lines.end())`. The addition happens before `std::min` can limit it. Say the program leaves out the package line and the log ends with the "done" line: four entries remain from `from`, while `expected` has five. `from + 5` is then one position beyond `lines.end()`, which is undefined behaviour, and a checked standard library may abort there. This is exactly the fault the test is meant to report. Taking the smaller of the two counts first gives 4, so the range is valid and the comparison shows four lines against five.

With a correct log, the new expression takes the same five lines as today, even if more lines follow them. The expected texts and their order are not touched, and neither is the pane condition of exactly one more than before. A passing run therefore checks what it checks now.

For verification, I want both tests to pass under normal load and also with busy loops competing for the processor. It is also worth temporarily altering an expected last line, to confirm that the wait ends at its limit and the list comparison is still printed, and running the other session's test against a log that lacks one line.

@@ -315,16 +315,32 @@
     }
     size_t PaneLines() { return ProgramDocumentViews(m_Home.path()); }
     bool SettingsMention(const std::string& text) { return ProgramSettingsMention(m_Home.path(), text); }
+    // How long a step of the program may take: the suite's bound of a hang, as a loaded machine needs it.
+    static constexpr std::chrono::seconds kStepLimit{kHangLimitMs / 1000};
+
     // Starts the program again with arguments; its exit status.
     int StartAgain(const std::vector<std::string>& arguments)
     {
         RunningProgram again(m_Home.path(), {}, arguments);
-        return again.WaitForExit(std::chrono::seconds(20));
-    }
-    bool WaitForLines(RunningProgram& program, size_t count)
+        return again.WaitForExit(kStepLimit);
+    }
+    // Waits until the program started with that home has handled its own command line.
+    static bool WaitForStart(RunningProgram& program, const fs::path& home)
     {
         return WaitForProgram(
-            program, [&] { return HandOverLines().size() >= count; }, std::chrono::seconds(20));
+            program, [&] { return ProgramLogHas(home, "TNR parsing command line done"); }, kStepLimit);
+    }
+    // Waits until the hand-over lines end with this one. Their number alone would not do: the log may be read
+    // while its last line is half written, and an unexpected line would count for one still to come.
+    bool WaitForLastLine(RunningProgram& program, const std::string& last)
+    {
+        return WaitForProgram(
+            program,
+            [&] {
+                const std::vector<std::string> lines = HandOverLines();
+                return !lines.empty() && lines.back() == last;
+            },
+            kStepLimit);
     }
 };
 
@@ -332,12 +348,12 @@
 {
     RunningProgram first(m_Home.path());
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(
-        WaitForProgram(first, [this] { return ProgramLogHas(m_Home.path(), "TNR parsing command line done"); }));
+    ASSERT_TRUE(WaitForStart(first, m_Home.path()));
     EXPECT_TRUE(WInstanceChannel::IsProgramRunning(ProgramRuntimeFolder(m_Home.path()).string() + "/tenorfield/"));
 
-    // Each later start ends at once with success, having handed over its arguments.
-    EXPECT_EQ(StartAgain({}), 0); // an empty command line: nothing at all
+    // Each later start ends at once with success, having handed over its arguments. One that does not ends the
+    // test, before several waits in a row take it past the suite's limit for a whole test.
+    ASSERT_EQ(StartAgain({}), 0); // an empty command line: nothing at all
     // A saved project whose path has blanks, quoted as the desktop quotes it: it opens in a tab of its own.
     const std::string project = (m_Home.path() / "My Projects" / "Cue One.seq").string();
     std::filesystem::create_directories(m_Home.path() / "My Projects");
@@ -348,15 +364,14 @@
     }
     REVODatabase::TerminateXMLFramework();
     const size_t panes = PaneLines();
-    EXPECT_EQ(StartAgain({"\"" + project + "\""}), 0);
-    EXPECT_TRUE(WaitForProgram(
-        first, [&] { return PaneLines() == panes + 1; }, std::chrono::seconds(20)))
+    ASSERT_EQ(StartAgain({"\"" + project + "\""}), 0);
+    ASSERT_TRUE(WaitForProgram(
+        first, [&] { return PaneLines() == panes + 1; }, kStepLimit))
         << PaneLines() << " document panes, " << panes << " before";
-    EXPECT_EQ(StartAgain({"/tmp/Update.OVUP"}), 0);
+    ASSERT_EQ(StartAgain({"/tmp/Update.OVUP"}), 0);
     const std::string folder = ProgramRuntimeFolder(m_Home.path()).string() + "/tenorfield";
     EXPECT_TRUE(SecondStartPeer(folder, {"message", "1", "3"}));
     EXPECT_TRUE(SecondStartPeer(folder, {"message", "0", "6"}));
-    ASSERT_TRUE(WaitForLines(first, 7)) << ::testing::PrintToString(HandOverLines());
 
     const std::vector<std::string> expected = {
         "TNR second start",       "TNR open from command line: " + project,
@@ -364,6 +379,7 @@
         "TNR plugin message 1 3", "TNR plugin connection requested for host type 2",
         "TNR plugin message 0 6",
     };
+    EXPECT_TRUE(WaitForLastLine(first, expected.back()));
     EXPECT_EQ(HandOverLines(), expected);
     EXPECT_EQ(first.Terminate(), 0);
     // The project did open: it is among the recent files the program keeps at its end.
@@ -374,8 +390,7 @@
 {
     RunningProgram first(m_Home.path());
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(
-        WaitForProgram(first, [this] { return ProgramLogHas(m_Home.path(), "TNR parsing command line done"); }));
+    ASSERT_TRUE(WaitForStart(first, m_Home.path()));
 
     // Another home and runtime folder (another user, another login): a first start of its own, which handles
     // its own command line.
@@ -383,8 +398,7 @@
     EnableProgramLog(otherHome.path());
     RunningProgram other(otherHome.path(), {}, {"/tmp/Store Download.OVDL"});
     ASSERT_TRUE(other.Started());
-    ASSERT_TRUE(
-        WaitForProgram(other, [&] { return ProgramLogHas(otherHome.path(), "TNR parsing command line done"); }));
+    ASSERT_TRUE(WaitForStart(other, otherHome.path()));
     const std::vector<std::string> lines = ProgramLogLines(otherHome.path());
     const std::vector<std::string> expected = {
         "TNR parsing command line...",   "TNR command line params found",
@@ -393,7 +407,9 @@
     };
     const auto from = std::find(lines.begin(), lines.end(), expected.front());
     ASSERT_NE(from, lines.end());
-    EXPECT_EQ(std::vector<std::string>(from, std::min(from + long(expected.size()), lines.end())), expected);
+    // As many lines as expected, or those there are when the log holds fewer.
+    const long count = std::min<long>(lines.end() - from, long(expected.size()));
+    EXPECT_EQ(std::vector<std::string>(from, from + count), expected);
     EXPECT_EQ(other.Terminate(), 0);
     EXPECT_EQ(first.Terminate(), 0);
 }
